The test widget offers a single history, and it merges fetched samples by `HistoryMerge::ReplaceLast`. `ResultHistoryBase` also implements `HistoryMerge::InOrder` and `HistoryMerge::Append`, but the widget has no history that uses either. An error in how they place, drop or repeat samples would therefore go unnoticed here.

Please cover both rules with the same simulated server. The tests should pin down which samples each rule keeps, in what order, and which entries it updates, for the interval and cumulative lists. They should also show how the three rules differ on the running sample that the server repeats, including through a batched refresh. Existing checks must stay.

`Widget` hands out one snapshot and one history. The history is `WidgetResultHistory`, and its family selects `HistoryMerge::ReplaceLast`. Its `AcceptResult` compares an incoming sample with the newest stored entry only: an equal timestamp updates that entry, and any other timestamp adds an entry at the end.

`ResultHistoryBase` selects among three merge rules with `if constexpr` on `F::kMerge`. A family fixes that choice at compile time, so no test through `WidgetResultHistory` can ever enter the `InOrder` or `Append` branch. Both branches contain behaviour of their own. `InOrder` searches back from the newest entry and drops samples that it cannot place, while `Append` never compares timestamps at all. That is the gap I want to close.

One input shows how far the rules diverge. Suppose the interval list holds samples at 10 and 30 with 1 and 3 packets, and the next record brings 30 with 6, 10 with 2, 20 with 9, 5 with 9 and 40 with 7. Under `ReplaceLast`, the first sample updates the entry at 30 and the other four are added behind it. The timestamps then read 10, 30, 10, 20, 5, 40.

Under `InOrder`, the same record must leave 10, 30, 40 with 2, 6 and 7 packets. The samples at 30 and 10 match stored entries and update them in place, even though 10 is not the newest. The sample at 20 falls between two stored entries and the one at 5 falls before the first, so `Insert` logs a warning for each and drops it. The sample at 40 is newer than everything stored and is adopted at the end.

I declare two further families, `InOrderResultFamily` and `AppendResultFamily`, each deriving from `WidgetResultFamily`. They inherit the commands, counters and attribute table, and replace only the history class, the data class, the text names and `kMerge`. Deriving keeps the merge rule as the one behavioural difference, so a failing test points at the rule and not at some other setting.

The in-order family needs one more constant, `kHistoryLogName`, because the warnings in `Insert` print it. Without it the `InOrder` branch would not compile. The remaining traits, such as whether the history fills itself in its constructor or in `Initialize()`, probably fall back to the same defaults as for the widget family. The tests do not depend on which of the two applies, because the history is filled by the time the getter returns in either case.

A single family template with the rule as its parameter would be shorter, but I prefer plain structs. The names in descriptions have to be spelled out per class anyway, and the file declares its existing family the same way. I also decide against changing `kMerge` of the existing family, because that would remove the `ReplaceLast` cases that are pinned today.

The new histories hang on `Widget` through `ResultHolder`, exactly like the existing one, with a getter each. They are built only when a test asks for them, so a widget that never calls these getters sends no additional request. In the tests every history gets its own widget. The server drains a widget's sample buffer on each fetch, so two histories on one widget would take samples from each other.

To feed exact timestamps I need replies that the widget model would not produce, such as a sample older than the stored ones. The test for maps without a timestamp already injects such replies through a local lambda, but that lambda always sends an empty cumulative list. I move the injection into the fixture as `AnswerHistory`, which takes both lists, and let the lambda call it. The calls in that test stay as they are and still answer one fetch each.

`Packets` and `Timestamps` accept only vectors of `WidgetResultData*`. The new histories return their own data classes, so both helpers become templates over the entry class. Existing calls deduce `WidgetResultData` and compare the same values as before.

For `InOrder`, I send the same awkward record to both lists, because the rule handles them in separate loops. Besides timestamps and packet counts, the test compares the entry pointers of the first two interval samples before and after the refresh. This distinguishes an update in place from a replacement. It also checks that the refresh timestamp moves although two samples are dropped, and that after `Clear()` a sample at 5 is accepted, since there is no longer an earlier entry to reject it.

For `Append`, the test first stores 10 and 20, then sends 20 again, then 10 and finally a map without a timestamp. All five interval entries must remain in the order received, with packet counts 1 to 5. `IntervalGetByTime(20)` must return the entry with 2 packets, because the lookup takes the oldest match. Reading the timestamp of the untimed entry must raise `CounterUnavailable`.

Injected replies alone would not show why the rules matter, so a third test uses the model's own samples. Each of three widgets counts 1 packet, is fetched, counts 2 more and is fetched again. Its sample then closes and 4 further packets arrive before the last fetch. `ReplaceLast` and `InOrder` both end with interval counts 3 and 4 and cumulative counts 3 and 7. `Append` ends with 1, 3, 3, 4 and 1, 3, 3, 7, because the running sample is kept each time it is delivered.

The last fetch of that test goes through `RefreshResults` with all three histories on one connection. They use the same command but are three different classes, and the refresh function is registered per class. I therefore expect three pending refreshes and three batch requests, each naming one widget. I compare the arguments as a multiset, because the order in which classes are sent is not what this test is about.

I leave `IntervalLatestGet` out of the new tests. Whether it returns the last entry or the last closed one depends on a separate family trait, not on the merge code, and I would have to check how that trait is set by default for the new families. The comment at the top of the file also gains a mention of the merge rules, since it lists what the file covers beyond the conformance suite.

@@ -5,7 +5,8 @@
 // drains its sample buffer. What every family must do is the typed suite of
 // ResultFamilyConformance.h, instantiated here for this test family; this
 // file keeps what the test family shows beyond it (several connections,
-// withheld and failing batches, the read-time interval fallback).
+// withheld and failing batches, the read-time interval fallback, and two
+// variants of the family that merge their history by the other rules).
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,57 @@
         : ResultSnapshotBase(owner, client, ownerId, std::move(ownerInterval)) {}
 };
 
+// ---- the same family under the other merge rules -------------------------------------------
+
+// WidgetResultFamily merges by HistoryMerge::ReplaceLast. The two families below differ from it
+// in the merge rule and in the classes and names of their history and entries, nothing else.
+
+class InOrderResultHistory;
+class InOrderResultData;
+
+struct InOrderResultFamily : WidgetResultFamily {
+    using History = InOrderResultHistory;
+    using Data = InOrderResultData;
+    static constexpr const char* kHistoryName = "InOrderResultHistory";
+    static constexpr const char* kDataName = "InOrderResultData";
+    // Named in the warning about a sample that cannot be placed.
+    static constexpr const char* kHistoryLogName = "InOrderResultHistory";
+    static constexpr API::HistoryMerge kMerge = API::HistoryMerge::InOrder;
+};
+
+class InOrderResultData : public API::ResultDataBase<InOrderResultFamily> {
+public:
+    using ResultDataBase::ResultDataBase;
+};
+
+class InOrderResultHistory : public API::ResultHistoryBase<InOrderResultFamily> {
+public:
+    InOrderResultHistory(API::AbstractObject& owner, const Morvanta::RPC::Client& client, const RemoteId& ownerId)
+        : ResultHistoryBase(owner, client, ownerId) {}
+};
+
+class AppendResultHistory;
+class AppendResultData;
+
+struct AppendResultFamily : WidgetResultFamily {
+    using History = AppendResultHistory;
+    using Data = AppendResultData;
+    static constexpr const char* kHistoryName = "AppendResultHistory";
+    static constexpr const char* kDataName = "AppendResultData";
+    static constexpr API::HistoryMerge kMerge = API::HistoryMerge::Append;
+};
+
+class AppendResultData : public API::ResultDataBase<AppendResultFamily> {
+public:
+    using ResultDataBase::ResultDataBase;
+};
+
+class AppendResultHistory : public API::ResultHistoryBase<AppendResultFamily> {
+public:
+    AppendResultHistory(API::AbstractObject& owner, const Morvanta::RPC::Client& client, const RemoteId& ownerId)
+        : ResultHistoryBase(owner, client, ownerId) {}
+};
+
 // ---- owners and connections ----------------------------------------------------------------
 
 // The owner of the results: a server object with a remote id, reached
@@ -205,6 +257,10 @@
     // next call builds again.
     WidgetResultSnapshot* ResultGet() { return fResult.Get(*this, fClient, fId, API::HistoryIntervalOf(*this)); }
     WidgetResultHistory* ResultHistoryGet() { return fHistory.Get(*this, fClient, fId); }
+    // The histories under the other merge rules. Every history drains the same server buffer, so a
+    // test asks one widget for one of them only.
+    InOrderResultHistory* InOrderHistoryGet() { return fInOrderHistory.Get(*this, fClient, fId); }
+    AppendResultHistory* AppendHistoryGet() { return fAppendHistory.Get(*this, fClient, fId); }
     // Tells whether the history exists without building it, unlike ResultHistoryGet, so tests can
     // see whether a snapshot refresh built the history as a side effect.
     bool HasHistory() const { return fHistory.IsSet(); }
@@ -214,6 +270,8 @@
     RemoteId fId;
     API::ResultHolder<WidgetResultSnapshot> fResult;
     API::ResultHolder<WidgetResultHistory> fHistory;
+    API::ResultHolder<InOrderResultHistory> fInOrderHistory;
+    API::ResultHolder<AppendResultHistory> fAppendHistory;
 };
 
 // A connection: holds a client to the simulated server.
@@ -464,6 +522,14 @@
     }
     long long Now() { return sim.clock().now(); }
 
+    // Makes the server answer the next single history fetch with these maps, stamped with the
+    // current time; 100 is the result code of a normal reply.
+    void AnswerHistory(const std::vector<TestArea::CounterMap>& interval,
+                       const std::vector<TestArea::CounterMap>& cumulative) {
+        sim.inject("TestArea.GetHistoryCounters",
+                   Fault::resultCode(100, Morvanta::RPC::Pack(TestArea::History(Now(), interval, cumulative))), 1);
+    }
+
     // Releases `count` withheld replies. A request shows in the journal a
     // moment before its reply is held, so this retries for a bounded time.
     bool Release(std::size_t count) {
@@ -671,16 +737,18 @@
 
 // ---- history -----------------------------------------------------------------------------------
 
-std::vector<long long> Packets(const std::vector<WidgetResultData*>& entries) {
+template <class Data>
+std::vector<long long> Packets(const std::vector<Data*>& entries) {
     // Packet counts of the entries in list order, to compare whole histories at once.
     std::vector<long long> packets;
-    for (const WidgetResultData* e : entries) packets.push_back(e->PacketCountGet());
+    for (const Data* e : entries) packets.push_back(e->PacketCountGet());
     return packets;
 }
-std::vector<long long> Timestamps(const std::vector<WidgetResultData*>& entries) {
+template <class Data>
+std::vector<long long> Timestamps(const std::vector<Data*>& entries) {
     // Timestamps of the entries in list order.
     std::vector<long long> times;
-    for (const WidgetResultData* e : entries) times.push_back(e->TimestampGet());
+    for (const Data* e : entries) times.push_back(e->TimestampGet());
     return times;
 }
 
@@ -757,11 +825,8 @@
     TestArea::CounterMap zero = untimed;
     zero[Id::Timestamp] = 0;
     // Each call makes the server answer the next history fetch with the given interval maps and no
-    // cumulative maps, stamped with the current time; result code 100 is what the fault carries.
-    const auto answer = [this](std::vector<TestArea::CounterMap> interval) {
-        sim.inject("TestArea.GetHistoryCounters",
-                   Fault::resultCode(100, Morvanta::RPC::Pack(TestArea::History(Now(), interval, {}))), 1);
-    };
+    // cumulative maps.
+    const auto answer = [this](const std::vector<TestArea::CounterMap>& interval) { AnswerHistory(interval, {}); };
     answer({zero});
     WidgetResultHistory* h = w->ResultHistoryGet();
     answer({untimed});
@@ -781,6 +846,87 @@
     h->Refresh();  // the untimed entry compares as 0: updated in place, not blocking
     ASSERT_EQ(h->IntervalLengthGet(), 1u);
     EXPECT_EQ(h->IntervalGetByIndex(0)->TimestampGet(), 0);
+}
+
+TEST_F(ResultFrameworkTest, InOrderHistoryUpdatesStoredSamplesAndAddsOnlyNewerOnes) {
+    const auto sample = WidgetConformance::SampleAt;
+    Widget* w = AddWidget(Connect());
+    AnswerHistory({sample(10, 1), sample(30, 3)}, {sample(10, 1), sample(30, 4)});
+    InOrderResultHistory* h = w->InOrderHistoryGet();
+    const std::vector<InOrderResultData*> stored = h->IntervalGet();
+    ASSERT_EQ(Timestamps(stored), (std::vector<long long>{10, 30}));
+
+    sim.clock().advance(5);
+    // 30 and 10 are stored already, 20 falls between two entries and 5 before the first one (both
+    // are dropped), 40 is newer than all.
+    const std::vector<TestArea::CounterMap> next{sample(30, 6), sample(10, 2), sample(20, 9), sample(5, 9),
+                                                 sample(40, 7)};
+    AnswerHistory(next, next);
+    h->Refresh();
+    EXPECT_EQ(Timestamps(h->IntervalGet()), (std::vector<long long>{10, 30, 40}));
+    EXPECT_EQ(Packets(h->IntervalGet()), (std::vector<long long>{2, 6, 7}));
+    EXPECT_EQ(Timestamps(h->CumulativeGet()), (std::vector<long long>{10, 30, 40}));
+    EXPECT_EQ(Packets(h->CumulativeGet()), (std::vector<long long>{2, 6, 7}));
+    // Updated in place: the entries are the ones handed out before.
+    EXPECT_EQ(h->IntervalGetByIndex(0), stored[0]);
+    EXPECT_EQ(h->IntervalGetByIndex(1), stored[1]);
+    EXPECT_EQ(h->RefreshTimestampGet(), Now());
+
+    // An emptied list has no first entry that an early sample could precede.
+    h->Clear();
+    AnswerHistory({sample(5, 8)}, {});
+    h->Refresh();
+    EXPECT_EQ(Timestamps(h->IntervalGet()), std::vector<long long>{5});
+    EXPECT_EQ(h->CumulativeLengthGet(), 0u);
+}
+
+TEST_F(ResultFrameworkTest, AppendHistoryKeepsEverySampleInTheOrderReceived) {
+    const auto sample = WidgetConformance::SampleAt;
+    Widget* w = AddWidget(Connect());
+    AnswerHistory({sample(10, 1), sample(20, 2)}, {sample(20, 3)});
+    AppendResultHistory* h = w->AppendHistoryGet();
+    TestArea::CounterMap untimed;
+    untimed[Id::PacketCount] = 5;
+    AnswerHistory({sample(20, 3), sample(10, 4), untimed}, {sample(20, 6)});
+    h->Refresh();
+    EXPECT_EQ(Packets(h->IntervalGet()), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Packets(h->CumulativeGet()), (std::vector<long long>{3, 6}));
+    // Of two entries with one timestamp the older is found.
+    EXPECT_EQ(h->IntervalGetByTime(20)->PacketCountGet(), 2);
+    EXPECT_THROW(h->IntervalGetByIndex(4)->TimestampGet(), API::PrivateExceptions::CounterUnavailable);
+}
+
+TEST_F(ResultFrameworkTest, MergeRulesDifferOnTheRunningSampleTheServerRepeats) {
+    TestConnection* connection = Connect();
+    const std::vector<Widget*> owners{AddWidget(connection), AddWidget(connection), AddWidget(connection)};
+    for (const Widget* w : owners) model.Send(w->getRemoteId(), 1, 100);
+    WidgetResultHistory* replacing = owners[0]->ResultHistoryGet();  // each fetch: [s0 running]
+    InOrderResultHistory* ordered = owners[1]->InOrderHistoryGet();
+    AppendResultHistory* appending = owners[2]->AppendHistoryGet();
+
+    for (const Widget* w : owners) model.Send(w->getRemoteId(), 2, 200);
+    replacing->Refresh();  // each fetch: [s0 again, same timestamp]
+    ordered->Refresh();
+    appending->Refresh();
+
+    for (const Widget* w : owners) {
+        model.CloseSample(w->getRemoteId());
+        model.Send(w->getRemoteId(), 4, 400);
+    }
+    // Each fetch: [s0 closed, s1 running]. One command, but a batch for each of the three classes.
+    const auto pending = API::Detail::RefreshResults(connection->getClient(), {replacing, ordered, appending});
+    EXPECT_EQ(pending.size(), 3u);
+    API::Detail::AcceptResultsRefresh(pending);
+    const std::vector<std::string> args = Args("TestArea.GetHistoryCounters/Batch");
+    EXPECT_EQ(std::multiset<std::string>(args.begin(), args.end()),
+              (std::multiset<std::string>{IdArgs({owners[0]}), IdArgs({owners[1]}), IdArgs({owners[2]})}));
+
+    EXPECT_EQ(Packets(replacing->IntervalGet()), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(Packets(replacing->CumulativeGet()), (std::vector<long long>{3, 7}));
+    EXPECT_EQ(Packets(ordered->IntervalGet()), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(Packets(ordered->CumulativeGet()), (std::vector<long long>{3, 7}));
+    EXPECT_EQ(Packets(appending->IntervalGet()), (std::vector<long long>{1, 3, 3, 4}));
+    EXPECT_EQ(Packets(appending->CumulativeGet()), (std::vector<long long>{1, 3, 3, 7}));
 }
 
 TEST_F(ResultFrameworkTest, DataEntryWithoutIntervalDurationAsksItsHistory) {
